When a check fails early in the font tests, the damage spreads. The test returns with the working folder still changed, font files still written in swapped byte order, or references and name lists unreleased. In other places it carries on with a missing file, manager or map and crashes the whole test program. I want such a failure to stay within its own test and point at its cause. File listing and loading, and the font.map folder cases, should report separately. Please also cover KIVO_DATA naming a folder without a font.map. No existing check may be lost.

The font tests do their cleaning up in plain statements at the end of each body, and that only works when every ASSERT before them passes. A fatal gtest assertion is a `return`, so any state changed before it stays changed. The worst of this state belongs to the whole process, which means that one failure can produce others in tests that have nothing wrong with them.

The working folder is the clearest example. `ReadsTheCurrentDirectoryFirst` calls `chdir(here.c_str())` and goes back with `chdir(old)` near the end. Suppose the first `kxgl_font_map_new()` gives null. `ASSERT_NE(map, nullptr)` then returns while the process is still inside `here`, and the `temp_dir_for_tests` destructor removes that folder. Every later test in the same process starts in a folder that no longer exists, where a relative path leads nowhere.

The byte order has the same flaw. `font_io_write_swapped_for_tests(true)` is followed by an `ASSERT_EQ` on the write and only then by the call with `false`. If that write returns 1, the flag stays on, and any font file written later in the process comes out in the other byte order. The present comment says that swapped writing is switched off at once, but this holds only when the write succeeds.

The opposite problem is a test that does not stop when it should. `write_text` uses `ASSERT_NE` inside a void helper, and its own comment admits that the calling test then carries on with the file missing. In the same way, `make()` references and uses the manager without checking it, so a null manager is a crash rather than a failure. In the second half of the font.map test, `map` is dereferenced unchecked, and `strlen(map->lookup(map, "b"))` crashes if the lookup finds nothing. A crash ends the whole binary and hides the results of the remaining tests.

I want the language to do the cleaning, so each kind of state gets a small scope object. `Held_Ref` takes one reference in its constructor and drops it in its destructor. `Listed_Names` frees the list it was given. `Swapped_Writing` turns the flag on and off, and `Working_Folder` remembers where the process was and returns there. `ScopedEnv` already treats environment variables in this way, so the approach is familiar in these tests.

I considered moving everything into `TearDown` functions, which gtest runs after a fatal failure too. That suits the manager fixture, which already releases its manager there, so I leave that part alone. For fonts and maps local to one test, however, it would need a fixture member for every local object, and the release would sit far from the creation. Replacing each ASSERT by an EXPECT is no answer either, because it trades leaks for null dereferences.

`Held_Ref` converts implicitly to the raw pointer. The library's objects are called through their own slots and passed again as the first argument, as in `font->text_extent(font, ...)`, so the conversion lets these calls stay as they are. Only the null checks need `get()`, because gtest would otherwise have to compare and print the holder itself. Copying is deleted, since two holders sharing one reference would drop it twice.

New objects start with a count of 0, so taking one reference on construction and dropping it on destruction destroys the object exactly once. A null object is harmless, because `kxgl_ref` and `kxgl_unref` both test for null. Destruction order needs some care in the per-character test, where the records live on the stack. I keep the assignment of null to `char_metrics` as the last statement, so the font no longer points at the records when its holder drops it. In the loading test, the holders go in the order glyph loader, manager, stroke loader, which is the order in which the present code releases them.

`write_text` becomes a `[[nodiscard]]` function returning bool, so the assertion moves to the caller, where its `return` ends the right function. It also checks the number of bytes written and the result of `fclose`, so a full disk shows up as a failed write instead of a puzzling lookup result later. `make()` keeps its fatal assertions because it has several steps, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro is what stops the test when the helper gives up.

The listing test checks three things one after another: the listing, the missing folder and the loading. If the listing count is wrong, `ASSERT_EQ(count, 2)` hides the other two. With a fixture that writes the five files, each of the three becomes a test of its own. An ASSERT in `SetUp` keeps the body from running, so a file that cannot be written is reported as exactly that. The fixture also asserts that the temporary folder was made, because an empty path would turn `dir.path() + "/"` into the root folder.

The font.map test splits along the same lines: falling back to the data folder, preferring the working folder, splitting a long line, and finding no map at all. The fixture makes both folders, enters `here` and points KIVO_DATA at `data`. Its members are destroyed in reverse order, so the working folder is restored before the temporary folder is removed. The destructor of `Working_Folder` still checks the `chdir` back with an EXPECT, so the present check on it survives.

The last case gains something from the move. Today, it expects null after going back to the folder the test program was started in, so a stray `font.map` there would break it. In the fixture it runs in the empty `here` folder, and the outcome depends on nothing outside the test. I also add the case where KIVO_DATA names a folder without a `font.map`. The header promises null when neither file opens, so that expectation rests on the declared behaviour.

The long-line values must not move. The file holds `b = ` followed by 1100 characters `x`, and the lookup of `b` has length 1022 minus 4, which is 1018, both today and afterwards. The difference lies in a failure: if the lookup gives null, the present line passes null to `strlen`, while the new one stops at `ASSERT_NE(b, nullptr)`. The lookup of `x` still gives null.

A few neighbouring checks become sharper for the same reason. In the scalable test, `get_font` with size 0 is compared with `base`, and two null pointers would compare equal, so `base` is now asserted first. The named loader's `add_loader` result and the alias test's `create_default_fonts` result are checked instead of dropped, because a failure there would otherwise surface only as a wrong id. For the refused twin font, I also check that its count is still 1, which shows that the manager kept no reference to it. I expect all of these to hold with the library as it stands, since the tests around them already rely on the same results.

@@ -31,23 +31,85 @@
 
 using kxgl_test::ScopedEnv;
 
-// ASSERT_NE in a void helper returns from the helper alone on failure, so the calling test carries
-// on with the file missing.
-void write_text(const std::string& path, const char* text) {
+// True when the whole text is in the file. Callers assert on the result, because an ASSERT in here
+// would end this helper alone and let the calling test carry on with the file missing.
+[[nodiscard]] bool write_text(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text, f);
-  fclose(f);
-}
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+// A failed ASSERT returns from the test at once. What a test must give back is therefore held by
+// one of the scope objects below, so that it is given back on that way out too.
+
+// Holds one reference to an object. It converts to the plain pointer, so that an object's slots are
+// called as usual: font->text_extent(font, ...).
+template <typename T>
+class Held_Ref {
+ public:
+  explicit Held_Ref(T* object) : object_(object) { kxgl_ref(object_); }
+  ~Held_Ref() { kxgl_unref(object_); }
+  Held_Ref(const Held_Ref&) = delete;
+  Held_Ref& operator=(const Held_Ref&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// The outputs of a font listing. The start values show whether a listing wrote them.
+struct Listed_Names {
+  char** names = nullptr;
+  int32_t count = -1;
+
+  Listed_Names() = default;
+  Listed_Names(const Listed_Names&) = delete;
+  Listed_Names& operator=(const Listed_Names&) = delete;
+  ~Listed_Names() {
+    if (names) kxgl_font_loader_free_list(nullptr, names);
+  }
+};
+
+// Font files are written in the other byte order while it lives.
+struct Swapped_Writing {
+  Swapped_Writing() { font_io_write_swapped_for_tests(true); }
+  ~Swapped_Writing() { font_io_write_swapped_for_tests(false); }
+};
+
+// Goes back to the working folder that enter() left.
+class Working_Folder {
+ public:
+  Working_Folder() = default;
+  Working_Folder(const Working_Folder&) = delete;
+  Working_Folder& operator=(const Working_Folder&) = delete;
+  ~Working_Folder() {
+    if (!old_.empty()) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+
+  [[nodiscard]] bool enter(const std::string& folder) {
+    char old[1024];
+    if (!getcwd(old, sizeof old) || chdir(folder.c_str()) != 0) return false;
+    if (old_.empty()) old_ = old;
+    return true;
+  }
+
+ private:
+  std::string old_;  // empty until a folder is entered
+};
 
 // ---- Font objects -------------------------------------------------------
 
 TEST(FontObject, FixedPitchExtentAndAdvance) {
   // A null name gives no font.
   EXPECT_EQ(kxgl_font_new(sizeof(Kxgl_Font), nullptr, 0), nullptr);
-  Kxgl_Font* font = kxgl_font_new(sizeof(Kxgl_Font), "fixed", 0);
-  ASSERT_NE(font, nullptr);
-  kxgl_ref(font);
+  Held_Ref<Kxgl_Font> font(kxgl_font_new(sizeof(Kxgl_Font), "fixed", 0));
+  ASSERT_NE(font.get(), nullptr);
   // The values go in the order glyph_font.cpp fills metrics: height 23, width 13, x offset 0, y
   // offset -4, horizontal gap 5 and line gap 5.
   font->metrics = {23, 13, 0, -4, 5, 5};
@@ -78,7 +140,6 @@
   EXPECT_EQ(a, 13);
   Kxgl_Font_Metrics m;
   EXPECT_FALSE(font->get_metrics(font, &m));  // a plain font never realizes
-  kxgl_unref(font);
 }
 
 // Each record reads bitmap offset, width, height, x offset, y offset, advance. Code 1 is 6 wide
@@ -87,8 +148,8 @@
   Kxgl_Char_Metric records[4] = {};
   records[1] = {0, 6, 10, 2, 0, 9};
   records[2] = {0, 4, 10, 1, 0, 7};
-  Kxgl_Font* font = kxgl_font_new(sizeof(Kxgl_Font), "per char", 0);
-  kxgl_ref(font);
+  Held_Ref<Kxgl_Font> font(kxgl_font_new(sizeof(Kxgl_Font), "per char", 0));
+  ASSERT_NE(font.get(), nullptr);
   font->char_count = 4;
   font->char_metrics = records;
   font->kind = KXGL_FONT_KIND_GLYPH;
@@ -109,59 +170,62 @@
   // The records live on the stack, so the font stops pointing at them before its last reference
   // goes.
   font->char_metrics = nullptr;
-  kxgl_unref(font);
 }
 
 // Three stroke files are written from one descriptor, one of them in swapped byte order. A text
 // file and an empty file lie beside them and match no magic.
-TEST(FontLoader, ListsFilesByMagicInEitherOrder) {
-  temp_dir_for_tests dir("font_list");
-  std::string folder = dir.path() + "/";
-  Font_Stroke_Index index{};
-  Font_Descriptor d{0, 256, 10, 10, 0, 0, 2, 2, 12, 0, 0, 0, &index};
-  ASSERT_EQ(font_io_write((folder + "native").c_str(), &d), 0);
-  ASSERT_EQ(font_io_write((folder + "default").c_str(), &d), 0);
-  // Swapped writing is switched back off at once so the later files are written in native order.
-  font_io_write_swapped_for_tests(true);
-  ASSERT_EQ(font_io_write((folder + "swapped").c_str(), &d), 0);
-  font_io_write_swapped_for_tests(false);
-  write_text(folder + "notes.txt", "not a font");
-  write_text(folder + "x", "");
-
-  char** names = nullptr;
-  int32_t count = -1;
-  kxgl_list_font_files(&names, &count, folder.c_str(), FONT_MAGIC_STROKE);
-  ASSERT_NE(names, nullptr);
+class FontLoader : public ::testing::Test {
+ protected:
+  temp_dir_for_tests dir{"font_list"};
+  std::string folder;  // ends in '/'
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    folder = dir.path() + "/";
+    Font_Stroke_Index index{};
+    Font_Descriptor d{0, 256, 10, 10, 0, 0, 2, 2, 12, 0, 0, 0, &index};
+    ASSERT_EQ(font_io_write((folder + "native").c_str(), &d), 0);
+    ASSERT_EQ(font_io_write((folder + "default").c_str(), &d), 0);
+    {
+      Swapped_Writing other_order;
+      ASSERT_EQ(font_io_write((folder + "swapped").c_str(), &d), 0);
+    }
+    ASSERT_TRUE(write_text(folder + "notes.txt", "not a font"));
+    ASSERT_TRUE(write_text(folder + "x", ""));
+  }
+};
+
+TEST_F(FontLoader, ListsFilesByMagicInEitherOrder) {
+  Listed_Names listed;
+  kxgl_list_font_files(&listed.names, &listed.count, folder.c_str(), FONT_MAGIC_STROKE);
+  ASSERT_NE(listed.names, nullptr);
   // Of the three stroke files only "native" and "swapped" are listed, in that order, and a null
   // entry follows the last name.
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0], "native");
-  EXPECT_STREQ(names[1], "swapped");
-  EXPECT_EQ(names[2], nullptr);
-  kxgl_font_loader_free_list(nullptr, names);
-
-  names = nullptr;
-  count = -1;
-  // A missing folder leaves both outputs as they were: names stays null and count stays -1.
-  kxgl_list_font_files(&names, &count, (folder + "absent/").c_str(), FONT_MAGIC_STROKE);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(count, -1);
-
-  // Loading every listed font: both open, and the manager keeps one of the
-  // two names only once.
-  Kxgl_Font_Loader* loader = kxgl_stroke_loader_new(folder.c_str());
-  kxgl_ref(loader);
-  Kxgl_Font_Manager* manager = kxgl_font_manager_new(sizeof(Kxgl_Font_Manager));
-  kxgl_ref(manager);
+  ASSERT_EQ(listed.count, 2);
+  EXPECT_STREQ(listed.names[0], "native");
+  EXPECT_STREQ(listed.names[1], "swapped");
+  EXPECT_EQ(listed.names[2], nullptr);
+}
+
+TEST_F(FontLoader, AMissingFolderLeavesTheOutputsAsTheyWere) {
+  Listed_Names listed;
+  kxgl_list_font_files(&listed.names, &listed.count, (folder + "absent/").c_str(), FONT_MAGIC_STROKE);
+  EXPECT_EQ(listed.names, nullptr);
+  EXPECT_EQ(listed.count, -1);
+}
+
+TEST_F(FontLoader, LoadsEveryListedFontIntoTheManager) {
+  Held_Ref<Kxgl_Font_Loader> loader(kxgl_stroke_loader_new(folder.c_str()));
+  ASSERT_NE(loader.get(), nullptr);
+  Held_Ref<Kxgl_Font_Manager> manager(kxgl_font_manager_new(sizeof(Kxgl_Font_Manager)));
+  ASSERT_NE(manager.get(), nullptr);
+  // Both listed fonts open, and the manager keeps both.
   EXPECT_EQ(loader->load_all(loader, manager), 2);
   EXPECT_EQ(manager->font_count, 2);
-  Kxgl_Font_Loader* empty = kxgl_glyph_loader_new(folder.c_str());
-  kxgl_ref(empty);
+  Held_Ref<Kxgl_Font_Loader> empty(kxgl_glyph_loader_new(folder.c_str()));
+  ASSERT_NE(empty.get(), nullptr);
   // The folder holds no glyph-magic file, so the glyph loader adds nothing.
   EXPECT_EQ(empty->load_all(empty, manager), 0);
-  kxgl_unref(empty);
-  kxgl_unref(manager);
-  kxgl_unref(loader);
 }
 
 // ---- Manager ------------------------------------------------------------
@@ -206,28 +270,35 @@
   ScopedEnv data{"KIVO_DATA", nullptr};
 
   // A manager with the built-in glyph loaders and default fonts, reading
-  // font.map from the test's folder.
+  // font.map from the test's folder. It ends at the first step that fails, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE and end with it.
   void make(const char* font_map = nullptr) {
-    if (font_map) write_text(dir.path() + "/font.map", font_map);
-    setenv("KIVO_DATA", dir.path().c_str(), 1);
+    ASSERT_FALSE(dir.path().empty());
+    if (font_map) {
+      ASSERT_TRUE(write_text(dir.path() + "/font.map", font_map));
+    }
+    ASSERT_EQ(setenv("KIVO_DATA", dir.path().c_str(), 1), 0);
     manager = kxgl_font_manager_new(sizeof(Kxgl_Font_Manager));
+    ASSERT_NE(manager, nullptr);
     kxgl_ref(manager);
     // The three glyph loaders are made without a folder, and the named loader is added after them.
     for (auto* make_loader : {ogl_glyph_loader_new, dc_glyph_loader_new, ps_glyph_loader_new}) {
       Kxgl_Font_Loader* loader = make_loader(nullptr);
+      ASSERT_NE(loader, nullptr);
       EXPECT_TRUE(manager->add_loader(manager, loader));
     }
     // The loader is allocated at Named_Loader's size so the known field has room.
     auto* named = static_cast<Named_Loader*>(kxgl_font_loader_new(sizeof(Named_Loader), nullptr));
+    ASSERT_NE(named, nullptr);
     named->open_font = open_known;
     named->known = "courier";
-    manager->add_loader(manager, named);
+    EXPECT_TRUE(manager->add_loader(manager, named));
   }
   void TearDown() override { kxgl_release(manager); }
 };
 
 TEST_F(FontManager, DefaultFontsAndLookupsPerDeviceKind) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   // Ids 0, 1 and 2 are the WinGDI, OpenGL and PostScript default fonts.
   EXPECT_TRUE(manager->create_default_fonts(manager));
   ASSERT_EQ(manager->font_count, 3);
@@ -263,23 +334,24 @@
   EXPECT_EQ(manager->font_by_id(manager, 2), font);
   // Id 1, the OpenGL default, asked for WinGDI gives fonts[0].
   Kxgl_Font* wingdi = manager->get_font(manager, 1, 0, KXGL_DEVICE_WINGDI);
+  ASSERT_NE(wingdi, nullptr);
   EXPECT_EQ(wingdi, manager->fonts[0]);
   EXPECT_TRUE(wingdi->realized);
 }
 
 TEST_F(FontManager, AddingRefusesTheSameNameAndKindTwice) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   Kxgl_Font* a = make_font("a", 0);
-  Kxgl_Font* twin = make_font("a", 0);
+  // The test holds its own reference to twin because a refused font stays with the caller.
+  Held_Ref<Kxgl_Font> twin(make_font("a", 0));
   // This font has the same name as a but another kind, so it is accepted.
   Kxgl_Font* other_kind = make_font("a", 1);
-  // The test holds its own reference to twin because a refused font stays with the caller.
-  kxgl_ref(twin);
   EXPECT_EQ(manager->add_font(manager, a), 0);
   EXPECT_EQ(manager->add_font(manager, twin), -1);
   EXPECT_EQ(manager->add_font(manager, other_kind), 1);
   EXPECT_EQ(a->ref_count, 1);
-  kxgl_unref(twin);
+  // The manager kept no reference to the font it refused.
+  EXPECT_EQ(twin->ref_count, 1);
   // Forty more fonts take ids 2 to 41 in order, and fonts[0] is still a after the table grows.
   for (int i = 0; i < 40; i++) {  // growing past the first 16 entries keeps every id
     std::string name = "f" + std::to_string(i);
@@ -289,11 +361,13 @@
 }
 
 TEST_F(FontManager, ScalableFontsDeriveEachSizeOnce) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   derived = 0;
   // Registered for any device kind, one base font can serve the requests for kinds 2 and 0 below.
   int32_t id = manager->add_font(manager, make_font("outline", KXGL_DEVICE_ANY, true));
   Kxgl_Font* base = manager->font_by_id(manager, id);
+  // Without a base font the next comparison could hold between two null pointers.
+  ASSERT_NE(base, nullptr);
   // Size 0 asks for the base font itself, so nothing is derived.
   EXPECT_EQ(manager->get_font(manager, id, 0, 2), base);
   Kxgl_Font* twelve = manager->get_font(manager, id, 12, 2);
@@ -314,12 +388,13 @@
 TEST_F(FontManager, AliasesAreFollowedOneStep) {
   // The fourth line has no '=' and the fifth has an empty alias, so three pairs remain. The quotes
   // around "big font" and 'courier' are removed.
-  make("helvetica = courier\n"
-       "  \"big font\" = 'courier'\n"
-       "times = helvetica\n"
-       "line without equals\n"
-       "empty =\n");
-  manager->create_default_fonts(manager);
+  ASSERT_NO_FATAL_FAILURE(
+      make("helvetica = courier\n"
+           "  \"big font\" = 'courier'\n"
+           "times = helvetica\n"
+           "line without equals\n"
+           "empty =\n"));
+  EXPECT_TRUE(manager->create_default_fonts(manager));
   ASSERT_NE(manager->alias_table, nullptr);
   EXPECT_EQ(manager->alias_table->count, 3);
   int32_t courier = manager->find_font(manager, "courier", KXGL_DEVICE_OPENGL);
@@ -355,38 +430,57 @@
   }
 }
 
-TEST(FontMap, ReadsTheCurrentDirectoryFirst) {
-  temp_dir_for_tests dir("font_map");
+// Each test runs inside the empty folder "here" while KIVO_DATA names the folder "data", which has
+// a font.map. The members go in reverse order, so the working folder is left before it is removed.
+class FontMapFolders : public ::testing::Test {
+ protected:
+  temp_dir_for_tests dir{"font_map"};
   std::string here = dir.path() + "/here", data = dir.path() + "/data";
-  ASSERT_EQ(osi_mkdir(here.c_str()), 0);
-  ASSERT_EQ(osi_mkdir(data.c_str()), 0);
-  // Only the data folder has a font.map at first, so the read of "./font.map" in the working
-  // folder fails and the reader falls back to KIVO_DATA.
-  write_text(data + "/font.map", "a = from data\n");
-  ScopedEnv env("KIVO_DATA", data.c_str());
-  char old[1024];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  Kxgl_Font_Map* map = kxgl_font_map_new();
-  ASSERT_NE(map, nullptr);
+  ScopedEnv env{"KIVO_DATA", data.c_str()};
+  Working_Folder working;
+
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(osi_mkdir(here.c_str()), 0);
+    ASSERT_EQ(osi_mkdir(data.c_str()), 0);
+    ASSERT_TRUE(write_text(data + "/font.map", "a = from data\n"));
+    ASSERT_TRUE(working.enter(here));
+  }
+};
+
+TEST_F(FontMapFolders, FallsBackToTheDataFolder) {
+  // The read of "./font.map" in the working folder fails, so the reader turns to KIVO_DATA.
+  Held_Ref<Kxgl_Font_Map> map(kxgl_font_map_new());
+  ASSERT_NE(map.get(), nullptr);
   EXPECT_STREQ(map->lookup(map, "a"), "from data");
-  kxgl_ref(map);
-  kxgl_unref(map);
-
-  // A line longer than a read piece is taken as several lines.
+}
+
+TEST_F(FontMapFolders, ReadsTheCurrentDirectoryFirst) {
+  ASSERT_TRUE(write_text(here + "/font.map", "a = from here\n"));
+  Held_Ref<Kxgl_Font_Map> map(kxgl_font_map_new());
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_STREQ(map->lookup(map, "a"), "from here");
+}
+
+TEST_F(FontMapFolders, ALineLongerThanAReadPieceIsTakenAsSeveral) {
   std::string long_line = "b = " + std::string(1100, 'x') + "\nc=d\n";
-  write_text(here + "/font.map", ("a = from here\n" + long_line).c_str());
-  map = kxgl_font_map_new();
-  kxgl_ref(map);
+  ASSERT_TRUE(write_text(here + "/font.map", "a = from here\n" + long_line));
+  Held_Ref<Kxgl_Font_Map> map(kxgl_font_map_new());
+  ASSERT_NE(map.get(), nullptr);
   EXPECT_STREQ(map->lookup(map, "a"), "from here");
-  EXPECT_EQ(strlen(map->lookup(map, "b")), 1022u - 4u);
+  const char* b = map->lookup(map, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(strlen(b), 1022u - 4u);
   EXPECT_STREQ(map->lookup(map, "c"), "d");
   EXPECT_EQ(map->lookup(map, "x"), nullptr);
-  kxgl_unref(map);
-  ASSERT_EQ(chdir(old), 0);
-
+}
+
+TEST_F(FontMapFolders, NoFileInEitherPlaceGivesNoMap) {
+  {
+    ScopedEnv without_map("KIVO_DATA", here.c_str());
+    EXPECT_EQ(kxgl_font_map_new(), nullptr);
+  }
   ScopedEnv none("KIVO_DATA", nullptr);
-  // With KIVO_DATA unset and no font.map in the restored working folder, no map is made.
   EXPECT_EQ(kxgl_font_map_new(), nullptr);
 }
 
@@ -394,15 +488,15 @@
   temp_dir_for_tests dir("font_map_long");
   std::string text;
   for (int i = 0; i < 100000; i++) text += "font" + std::to_string(i) + " = map" + std::to_string(i) + "\n";
-  write_text(dir.path() + "/font.map", text.c_str());
-  Kxgl_Font_Map* map = kxgl_font_map_read((dir.path() + "/font.map").c_str());
-  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(write_text(dir.path() + "/font.map", text));
+  Held_Ref<Kxgl_Font_Map> map(kxgl_font_map_read((dir.path() + "/font.map").c_str()));
+  ASSERT_NE(map.get(), nullptr);
   ASSERT_EQ(map->count, 100000);
   EXPECT_STREQ(map->pairs[0].name, "font0");
   EXPECT_STREQ(map->pairs[99999].alias, "map99999");
   // The lookup reaches a pair past 65536 entries, so every line must be stored in order.
   EXPECT_STREQ(map->lookup(map, "font65536"), "map65536");
-  map->destroy(map);
 }
 
 TEST(FontMap, WhatIsNotARegularFileIsNamedAndTakenAsMissing) {
